When the server's certificate is refused, the message should name the reason. Today it can't do so if the data source sets sslrootcert=system, because the word is taken for a file name. A certificate revoked by a list in the sslcrldir directory isn't recognised either, because only sslcrl is read. We want the reason read with the system's CA store and with that directory too. A revocation list that is missing, outdated or not yet valid should no longer hide a later fault such as an expired certificate, and this applies to sslcrl as well. Administrators need the real cause.

certificateFailure makes a TLS handshake of its own only to learn why the certificate is refused, and Connection.cpp stores its result as the certificateReason of the failure. The answer is only as good as the CAs and revocation lists the handshake is set up with. At present these are one CA file, taken from sslrootcert or from the default root.crt, and one list, taken from sslcrl. The data source also accepts sslrootcert=system and sslcrldir, and this function handles neither.

Take sslrootcert=system first. The variable ca holds "system", and SSL_CTX_load_verify_locations is asked to load a file of that name from the working directory. Normally there is none, so the call does not return 1, the block is skipped and no handshake is made. The user then probably gets the general wording, even if the certificate has simply expired. With the change, the same value selects SSL_CTX_set_default_verify_paths, which returns 1. The handshake runs, and an expired certificate from a CA in that store gives X509_V_ERR_CERT_HAS_EXPIRED as its verdict.

Now take an sslcrldir that holds a list revoking the server's certificate, with sslcrl empty. The condition on crl is false, so the CRL flags are not set and OpenSSL finds nothing wrong with a certificate that is otherwise good. The verdict is X509_V_OK, which gives no reason. With the directory registered as a lookup and the flags set, OpenSSL finds the list and the verdict is X509_V_ERR_CERT_REVOKED.

For the directory I could load each file in it with X509_load_crl_file, as is done for sslcrl. I prefer X509_LOOKUP_hash_dir, because it finds lists by the hashed file names that OpenSSL prescribes, and the client library probably reads the directory the same way. Loading every file would accept lists whose names that lookup never tries, so the reason could rest on a list that played no part in the real refusal. The drawback is that X509_LOOKUP_add_dir only records the path, so a missing list does not show until the handshake.

That drawback matters because of the order in which OpenSSL checks. It looks at revocation before the validity dates and stops at the first fault. If I only set the flags, an expired certificate with an empty sslcrldir would go from being reported as expired to X509_V_ERR_UNABLE_TO_GET_CRL, which would be a step backwards. The existing comment warns of exactly this effect. I therefore give the handshake a verify callback, passOverListFault, which returns 1 for a list that is missing, outdated or not yet valid, and otherwise passes on OpenSSL's own ok value. The check goes on, and a later fault replaces the list's fault as the verdict. If there is no later fault, the verdict is still not a reason we have words for.

The callback is installed whether or not a directory is named, so it also affects sslcrl. Today, an sslcrl file from another CA combined with an expired certificate ends at the missing list. After the change, the verdict is the expiry. That is a true statement about the certificate, and more useful than none. The callback makes no connection less strict: the mode stays SSL_VERIFY_NONE, and this handshake only serves to read a verdict.

Two limits are worth knowing. SSL_CTX_set_default_verify_paths succeeds even where the system has no CA certificates installed, so the verdict there is an unknown issuer; the client library probably fails for the same cause. A CA file that does not load still prevents the handshake, as before, because its verdict would mislead.

Tests need a local TLS server that answers the eight-byte request with 'S'. They should pin down a certificate revoked through a hashed sslcrldir, an expired certificate with an empty sslcrldir, and an expired certificate with an sslcrl from another CA. For sslrootcert=system, the test can point OpenSSL's SSL_CERT_FILE environment variable at a test CA and expect the expiry to be named. An unloadable CA file should still yield an empty reason.

@@ -197,6 +197,21 @@
     return fd;
 }
 
+// The verify callback of certificateFailure. OpenSSL looks at the revocation lists before the dates
+// and stops at the first fault; going on past a list that is missing or out of its dates lets a
+// later fault, such as an expired certificate, become the verdict.
+int passOverListFault(int ok, X509_STORE_CTX* check)
+{
+    switch (X509_STORE_CTX_get_error(check)) {
+    case X509_V_ERR_UNABLE_TO_GET_CRL:
+    case X509_V_ERR_CRL_HAS_EXPIRED:
+    case X509_V_ERR_CRL_NOT_YET_VALID:
+        return 1;
+    default:
+        return ok;
+    }
+}
+
 } // namespace
 
 // Only a clear 'S' or 'N' is remembered. No answer, or any other reply, gives nothing and is asked
@@ -253,7 +268,8 @@
     return answer == 'S';
 }
 
-// Makes a second connection, with the CA file and revocation list loaded, and translates OpenSSL's
+// Makes a second connection, with the CA file (or the system's CA store) and the revocation lists
+// of sslcrl and sslcrldir at hand, and translates OpenSSL's
 // verdict. The host name is not compared here; a certificate for another name is recognised from
 // the library's text in clientRefusalText. A host starting with '/' is a Unix socket directory,
 // where PostgreSQL uses no TLS.
@@ -265,6 +281,9 @@
     // The client library's default place for the CA file on Unix.
     if (ca.isEmpty())
         ca = QDir::homePath() + QStringLiteral("/.postgresql/root.crt");
+    // As in optionFileProblem, "system" stands for the system's own CA store, not for a file.
+    const bool systemStore = ca == QLatin1String("system");
+    const QByteArray caFile = QFile::encodeName(ca);
     char answer = 0;
     const int fd = askForTls(source, &answer);
     // X509_V_OK is also the starting value, so `handshaken` tells whether a verdict was really
@@ -276,18 +295,28 @@
         // Without a CA file that loads, every chain would fail for want of an issuer and the
         // reason would be misleading, so no handshake is made.
         if (context &&
-            SSL_CTX_load_verify_locations(context, QFile::encodeName(ca).constData(), nullptr) == 1) {
+            (systemStore ? SSL_CTX_set_default_verify_paths(context)
+                         : SSL_CTX_load_verify_locations(context, caFile.constData(), nullptr)) == 1) {
             const QString crl = optionValue(source, "sslcrl");
+            const QString crlDir = optionValue(source, "sslcrldir");
             X509_STORE* store = SSL_CTX_get_cert_store(context);
-            // Checking is switched on only once a list has loaded: with the flags set and no list,
-            // OpenSSL fails the certificate for the missing list instead of its real fault. The
-            // second flag extends the check from the server's certificate to the whole chain.
+            // Checking is switched on only once a list has loaded or a directory of lists is named.
+            // OpenSSL searches the directory during the handshake, by the hash of the issuer's
+            // name, so a list missing there shows only then; passOverListFault sees to that.
+            bool lists = false;
             if (!crl.isEmpty() &&
                 X509_load_crl_file(X509_STORE_add_lookup(store, X509_LOOKUP_file()),
                                    QFile::encodeName(crl).constData(), X509_FILETYPE_PEM) > 0)
+                lists = true;
+            if (!crlDir.isEmpty() &&
+                X509_LOOKUP_add_dir(X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir()),
+                                    QFile::encodeName(crlDir).constData(), X509_FILETYPE_PEM) == 1)
+                lists = true;
+            // The second flag extends the check from the server's certificate to the whole chain.
+            if (lists)
                 X509_STORE_set_flags(store, X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
             // The handshake is finished whatever the check finds, so that its verdict can be read.
-            SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
+            SSL_CTX_set_verify(context, SSL_VERIFY_NONE, passOverListFault);
             if (SSL* ssl = SSL_new(context)) {
                 SSL_set_fd(ssl, fd);
                 SSL_set_tlsext_host_name(ssl, source.host.toUtf8().constData());
